A weather report that belongs one or two five-minute slots before the newest one, also across midnight, makes the history clear valid slots. Such a late report should fill its own slot and leave the others and the newest position alone, so that the rolling day survives small delays.

Unless the buffer is fresh, StoreWeatherHistory decides what to clear only by comparing last with slot. When last > slot, it assumes that the day turned over and clears from slot 0 up to the new slot. A report that is merely a few minutes late also gives last > slot, so it is handled as a new day. The function then moves station.weatherSlot back to the older slot, so the next on-time report counts the newest slot as skipped and clears it too.

Take last = 120 and a report for minute 598, which is slot 119. Today slots 0 to 118 are cleared and weatherSlot becomes 119; a following report for slot 121 then clears slot 120. With the new rule, slot 119 is written, nothing is cleared, weatherSlot stays 120, and the report for slot 121 has no slots to clear. Midnight is just as bad: with last = 1 and a report for slot 287, the last < slot branch clears slots 2 to 286. The distance backwards has to be taken around the day, which gives 2 here, so this report counts as late as well.

I compute that distance modulo kWeatherHistorySlots and treat 1 or 2 as late. A plain last - slot check inside the turnover branch would miss the midnight case. The limit must stay small, because the slot numbers alone cannot tell a late report from one that comes almost a full day later. A station that is silent for that long and returns one or two slots earlier in the day will now keep its old slots; I accept this in exchange for not losing a day of values to a short delay. A larger step back still clears as it does now.

A fresh buffer must never count as late, since weatherSlot may hold a leftover value that says nothing about the new zeros. A distance of 0 is the same slot and keeps overwriting. Tests should pin the step from 120 to 119 followed by 121, the step from 1 to 287, a step back of three slots that still clears, and a fresh buffer with a nonzero weatherSlot.

@@ -20,6 +20,14 @@
   // Low byte first: -5 is 0xFFFB and is stored as FB, FF.
   b[at] = static_cast<std::uint8_t>(u & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// A report at most this many slots behind the last one written is late, not a day further on.
+constexpr std::size_t kLateSlots = 2;
+
+// Counted around the day: slot 287 is 2 behind slot 1.
+std::size_t SlotsBehind(std::size_t slot, std::size_t last) {
+  return (last + kWeatherHistorySlots - slot) % kWeatherHistorySlots;
 }
 
 void ClearSlots(std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
@@ -51,8 +59,10 @@
   const std::size_t slot = static_cast<std::size_t>(minute / kMinutesPerSlot);
 
   const std::size_t last = station.weatherSlot < kWeatherHistorySlots ? station.weatherSlot : 0;
-  if (fresh) {
-    // A new buffer is all zeros already.
+  const std::size_t behind = SlotsBehind(slot, last);
+  const bool late = !fresh && behind > 0 && behind <= kLateSlots;
+  if (fresh || late) {
+    // A new buffer is all zeros already. A late report fills its own slot and clears none.
   } else if (last < slot) {
     // Both ends stay out: from slot 10 to 14, only 11 to 13 are cleared. A second report in the
     // same slot just overwrites it.
@@ -61,7 +71,8 @@
     // The day turned over: the slots after the old one keep yesterday's values.
     ClearSlots(buffer, 0, slot);
   }
-  station.weatherSlot = static_cast<std::uint16_t>(slot);
+  // A late report does not move the position back, or the next one would clear the newest slot.
+  station.weatherSlot = static_cast<std::uint16_t>(late ? last : slot);
 
   PutValue(buffer, slot, 0, station.temperature);
   PutValue(buffer, slot, 1, station.rain[0]);
